The tests for given-up queued calls leave gaps. One long test runs listing, retrying, discarding and retrying all in sequence, so an early failure hides the later steps. The check that a newer call replaces a given-up one queues the same goal again, so it would also pass if only identical calls were replaced. Nothing covers a failing database. Please give each operation its own test, make the newer call ask for a different goal, and pin that during a failure the list is empty, retrying all does not throw, retrying or discarding by id does, and the stored calls stay unchanged.

I start with listedRetriedAndDiscarded, because its structure causes most of the trouble. It queues three calls, gives up on two, checks the list, retries one, discards the other, and finally gives up on the waiting call and retries everything. QCOMPARE returns from the test function on the first mismatch. If calls.at(1).retryCount were 4 instead of 5, the retry and discard checks would therefore not run at all, and the report would say nothing about them.

The steps also depend on each other. The discard step finds an empty given-up list only because older was retried a few statements earlier, and the last step finds older in the queue for the same reason. I want each operation to start from the same known state, so that a failing test names the operation that broke.

That shared state is a small fixture function, giveUpOnTwoOfThree. It queues the same three calls in the same order, records five attempts on the oldest, and gives up on the first two with the same error texts as today. It returns the three ids in a struct, which each test unpacks into older, newer and waiting. The existing assertions can then keep their wording. The braced initializer evaluates its elements from left to right, so the enqueue order is as fixed as it is with three separate statements.

I considered doing this setup in init, but the replacement test and the index test want an empty queue, and three extra rows there would only confuse them. I also considered keeping the ids as members of the test class. Returning them is cleaner, because no id from an earlier test can survive into a later one on a fresh database.

The listing test keeps all its checks, including the enqueuedAt comparison. enqueue advances the clock by 10 ms per call, so after three calls the oldest was queued 30 ms before the current clock value, which is the existing addMSecs(-30). I add that the queue holds just waiting at this point. The pending count of 1 says how many calls are left, but not which one.

The retry test still names both older and waiting, so it covers a call that was not given up on as well as one that was. I add one check: newer, which is not named, must still be in the given-up list. Today a retry by id that also touched the unnamed call would be caught only by the queue comparison and the pending count. Checking the list as well states the rule directly.

For the discard test I retry older first, because its assertions describe that state. Discarding newer and waiting must then leave an empty given-up list, a queue of older and waiting, and two rows in sync_rpc_queue. The retry-all test no longer needs a discard before it. It gives up on waiting too, retries everything, and expects older, newer and waiting in that order, which is a wider check than the present pair. It also expects the highest retry_count in the table to be 0. The fixture gives older five attempts, so that check fails if retrying all puts the calls back with their old counts.

The replacement test has a subtler weakness. patientArgs always sets p_goal to "lose", so the fresh call for c1 carries exactly the arguments of the call it replaces. With those inputs, a rule that matches function and patient gives the same result as a rule that matches the function and the entire argument object. Only the first rule is useful to a nutritionist, who typically sends a new goal after the old one was refused.

I give patientArgs an optional goal that defaults to "lose", so the other callers build the same object as before. The fresh call then asks for "gain". The given-up call for c1 holds p_client_id "c1" and p_goal "lose", and the new one holds "c1" and "gain". Under a rule that compares the arguments as a whole, the old call would stay in the list and the comparison with formulaC1 and goalC2 would fail. Under the intended rule it disappears. I also check that the queued call carries "gain", so that the surviving entry is shown to be the new request and not the old one revived.

The remaining gap is failure behaviour. LocalDatabase documents that getGivenUpRpcs logs and answers an empty list, that retryAllGivenUpRpcs logs too, and that the operations taking ids let the failure reach the caller. That difference matters to whatever screen calls them, since a swallowed failure in a discard would look like success. The index test already uses the tool I need, the connection's statement hook, which fails a statement when it throws.

Installing the hook takes a run on the database thread, and the index test spells that out twice, once to set it and once to clear it. I move this into a setStatementHook helper in the fixture and use it there as well. The hook still records each statement into the same captured list and is still cleared before the query plan is read, so the check that a count issues one statement stands. Setting the hook runs no SQL itself, so the helper adds nothing to that list.

In the failure test the hook throws a DbError for every statement. If an operation opens a transaction, its BEGIN IMMEDIATE is what fails. Database::transaction issues it before its try block, so no ROLLBACK is attempted and the connection stays in place. I collect the results while the hook is active and clear it before asserting. The stored state can then be read back: newer and older must still be given up, and waiting must still be the only queued call. Without that comparison, the empty list returned during the failure could be mistaken for lost data.

For the two operations that must throw, a small function named fails runs the task and reports whether a DbError came out. I catch that type and not std::exception, because runTask throws a plain std::runtime_error when a coroutine does not finish in time, and a hang should not pass as the expected failure. I do not assert the text of the log lines. The log header describes their form, but their Qt severity still has to be checked, and the returned values and stored rows are what callers depend on.

@@ -1,5 +1,6 @@
 // Queued backend calls the engine gave up on (listed, retried, discarded, made obsolete by a newer
-// call), and the partial indexes that keep the pending count off the full tables.
+// call, left as they are by a failing database), and the partial indexes that keep the pending
+// count off the full tables.
 
 #include "support/temp_database.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-QJsonObject patientArgs(const QString &clientId)
+QJsonObject patientArgs(const QString &clientId, const QString &goal = QStringLiteral("lose"))
 {
     return { { QStringLiteral("p_client_id"), clientId },
-             { QStringLiteral("p_goal"), QStringLiteral("lose") } };
+             { QStringLiteral("p_goal"), goal } };
 }
 
 QStringList idsOf(const QList<db::GivenUpCall> &calls)
@@ -35,6 +36,17 @@
     return ids;
 }
 
+// Whether the operation's database error reaches its caller.
+bool fails(QCoro::Task<void> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const db::DbError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestGivenUpCalls : public QObject
@@ -49,6 +61,31 @@
         return id;
     }
 
+    // Three calls in the order they were queued; the engine has given up on the first two.
+    struct Calls
+    {
+        QString older, newer, waiting;
+    };
+    Calls giveUpOnTwoOfThree()
+    {
+        const Calls calls {
+            enqueue(QStringLiteral("set_patient_goal"), patientArgs(QStringLiteral("c1"))),
+            enqueue(QStringLiteral("delete_nutrition_patient"), patientArgs(QStringLiteral("c2"))),
+            enqueue(QStringLiteral("set_patient_demographics"), patientArgs(QStringLiteral("c3"))),
+        };
+        for (int i = 0; i < 5; ++i)
+            runTask(db->local().markRpcAttempt(calls.older));
+        runTask(db->local().deadLetterRpc(calls.older, QStringLiteral("P0001 not allowed")));
+        runTask(db->local().deadLetterRpc(calls.newer, QString()));
+        return calls;
+    }
+
+    // The hook runs before every later statement; an empty one takes the last hook away.
+    void setStatementHook(db::Connection::StatementHook hook)
+    {
+        runTask(db->database()->run([hook](db::Connection &c) { c.setStatementHook(hook); }));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -57,18 +94,10 @@
     }
     void cleanup() { db.reset(); }
 
-    void listedRetriedAndDiscarded()
-    {
-        auto &local = db->local();
-        const QString older = enqueue(QStringLiteral("set_patient_goal"), patientArgs(QStringLiteral("c1")));
-        const QString newer =
-            enqueue(QStringLiteral("delete_nutrition_patient"), patientArgs(QStringLiteral("c2")));
-        const QString waiting =
-            enqueue(QStringLiteral("set_patient_demographics"), patientArgs(QStringLiteral("c3")));
-        for (int i = 0; i < 5; ++i)
-            runTask(local.markRpcAttempt(older));
-        runTask(local.deadLetterRpc(older, QStringLiteral("P0001 not allowed")));
-        runTask(local.deadLetterRpc(newer, QString()));
+    void listedNewestFirst()
+    {
+        auto &local = db->local();
+        const auto [older, newer, waiting] = giveUpOnTwoOfThree();
 
         const QList<db::GivenUpCall> calls = runTask(local.getGivenUpRpcs());
         QCOMPARE(idsOf(calls), (QStringList { newer, older }));
@@ -79,24 +108,45 @@
         QCOMPARE(calls.at(1).enqueuedAt, db->clock.now().addMSecs(-30));
         QCOMPARE(calls.at(0).lastError, std::optional<QString>(QStringLiteral("unknown error")));
         QCOMPARE(runTask(local.countPendingRows()), std::optional<qint64>(1));
-
-        // Retry: back in the queue at its old place, counting from zero again.
+        QCOMPARE(queuedIds(*db), QStringList { waiting });
+    }
+
+    // Back in the queue at its old place, counting from zero again; a call not named stays given up.
+    void retriedAtItsOldPlace()
+    {
+        auto &local = db->local();
+        const auto [older, newer, waiting] = giveUpOnTwoOfThree();
+
         runTask(local.retryGivenUpRpcs({ older, waiting }));
         QCOMPARE(queuedIds(*db), (QStringList { older, waiting }));
         QCOMPARE(db->scalar(QStringLiteral("SELECT retry_count FROM sync_rpc_queue WHERE id = ?"), { older })
                      .toInt(),
                  0);
         QCOMPARE(runTask(local.countPendingRows()), std::optional<qint64>(2));
-
-        // Discard deletes only what was given up on.
+        QCOMPARE(idsOf(runTask(local.getGivenUpRpcs())), QStringList { newer });
+    }
+
+    // Discard deletes only what was given up on.
+    void discardSparesQueuedCalls()
+    {
+        auto &local = db->local();
+        const auto [older, newer, waiting] = giveUpOnTwoOfThree();
+        runTask(local.retryGivenUpRpcs({ older }));
+
         runTask(local.discardGivenUpRpcs({ newer, waiting }));
         QVERIFY(runTask(local.getGivenUpRpcs()).isEmpty());
         QCOMPARE(queuedIds(*db), (QStringList { older, waiting }));
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM sync_rpc_queue")).toInt(), 2);
-
+    }
+
+    void allRetriedAtOnce()
+    {
+        auto &local = db->local();
+        const auto [older, newer, waiting] = giveUpOnTwoOfThree();
         runTask(local.deadLetterRpc(waiting, QStringLiteral("refused")));
         runTask(local.retryAllGivenUpRpcs());
-        QCOMPARE(queuedIds(*db), (QStringList { older, waiting }));
+        QCOMPARE(queuedIds(*db), (QStringList { older, newer, waiting }));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT MAX(retry_count) FROM sync_rpc_queue")).toInt(), 0);
     }
 
     // A newer call of the same kind for the same patient makes a given-up one obsolete; calls of
@@ -111,9 +161,34 @@
         for (const QString &id : { goalC1, goalC2, formulaC1 })
             runTask(local.deadLetterRpc(id, QStringLiteral("refused")));
 
-        const QString fresh = enqueue(QStringLiteral("set_patient_goal"), patientArgs(QStringLiteral("c1")));
+        // Another goal than the refused one: the patient and the kind decide, not equal arguments.
+        const QJsonObject newGoal = patientArgs(QStringLiteral("c1"), QStringLiteral("gain"));
+        const QString fresh = enqueue(QStringLiteral("set_patient_goal"), newGoal);
         QCOMPARE(idsOf(runTask(local.getGivenUpRpcs())), (QStringList { formulaC1, goalC2 }));
         QCOMPARE(queuedIds(*db), QStringList { fresh });
+        const QList<db::QueuedRpc> queued = runTask(local.getQueuedRpcs());
+        QCOMPARE(queued.first().args.value(QStringLiteral("p_goal")).toString(), QStringLiteral("gain"));
+    }
+
+    // While every statement fails, the list is empty and retrying all does not throw; retrying or
+    // discarding by id does. The stored calls stay as they were.
+    void aFailingDatabaseChangesNothing()
+    {
+        auto &local = db->local();
+        const auto [older, newer, waiting] = giveUpOnTwoOfThree();
+
+        setStatementHook([](const QString &) { throw db::DbError(QStringLiteral("disk I/O error")); });
+        const QStringList listed = idsOf(runTask(local.getGivenUpRpcs()));
+        runTask(local.retryAllGivenUpRpcs());
+        const bool retryFails = fails(local.retryGivenUpRpcs({ older }));
+        const bool discardFails = fails(local.discardGivenUpRpcs({ older }));
+        setStatementHook({});
+
+        QVERIFY(listed.isEmpty());
+        QVERIFY(retryFails);
+        QVERIFY(discardFails);
+        QCOMPARE(idsOf(runTask(local.getGivenUpRpcs())), (QStringList { newer, older }));
+        QCOMPARE(queuedIds(*db), QStringList { waiting });
     }
 
     // Both counts read only the pending rows through the partial indexes, never a whole table.
@@ -126,16 +201,13 @@
     void pendingCountsUseThePartialIndexes()
     {
         QFETCH(bool, skipGivenUp);
-        auto database = db->database();
         auto captured = std::make_shared<QStringList>();
-        runTask(database->run([captured](db::Connection &c) {
-            c.setStatementHook([captured](const QString &sql) { *captured << sql; });
-        }));
+        setStatementHook([captured](const QString &sql) { *captured << sql; });
         if (skipGivenUp)
             runTask(db->local().countPendingRows());
         else
             runTask(db->local().countUnpushedRows());
-        runTask(database->run([](db::Connection &c) { c.setStatementHook({}); }));
+        setStatementHook({});
         QCOMPARE(captured->size(), 1);
 
         const db::Rows plan = db->select(QStringLiteral("EXPLAIN QUERY PLAN ") + captured->first());
